The album grid bench gives one CPU figure per frame, so a slow result does not say where the time went. For each pass, the report should also break its frames down into moving the scroll bar, handling events and painting. When a pass has both kinds of frame, it should compare those that took covers in with those that took none. It should describe the worst frame: its step, what each part cost and how many covers it took in. The peer's covers column should show what really arrived instead of a fixed zero. The existing summary rows and the closing ratio line should keep their layout and meaning.

The measuring loop in scroll reads the thread's CPU clock once before a step and once after it, and it stores the difference as a single double. Between those two readings it does three quite different things: it moves the scroll bar, runs QCoreApplication::processEvents, and repaints the viewport. Once the difference is pushed, nothing records which of the three was expensive.

The loss continues in figuresOf, which takes the doubles by value and sorts them. After the sort, the position of a frame within the pass is gone as well, so the worst figure cannot be tied to a step. The only cover information is a count for a whole pass, taken from answers after scroll returns. A reader who sees a high worst value cannot tell whether that frame was busy with covers.

Suppose one step spends 0.40 ms on the scroll bar, 9.10 ms on events and 1.50 ms on painting, and takes in four covers. Under the present lines this frame becomes the number 11.00, and if it is the slowest, the row shows 11.00 under worst. Under the new lines the row still shows 11.00, and a further line gives the step, scroll 0.40, events 9.10, paint 1.50 and 4 covers. That points straight at event handling, which the single number cannot do.

I therefore keep each frame as a small record, Frame, with the three durations and the number of covers. Its total function adds the durations, so the whole-frame figure is still the time from the first clock reading to the last. Two extra clock readings now fall inside the frame. They cost far less than the hundredth of a millisecond that the table prints, so I accept them.

An alternative is to have scroll return three parallel vectors of doubles and leave figuresOf as it is. I reject this because figuresOf sorts its input: the worst frame would have to be found separately by index, and the vectors would have to be kept in step by hand. One record per frame keeps the parts together and leaves the original order intact. figuresOf then copies out the one quantity it is asked for and sorts only that copy.

figuresOf takes a pointer to a member of Frame and reads it through std::invoke, which handles a data member such as events and the member function total in the same way. This needs the functional header. The indexes for the median and the 95th percentile do not change, so the summary rows are computed by the same rule as before. The function still requires at least one frame, as it does today.

The boundary between the events part and the paint part needs a careful description. Moving the scroll bar can queue a paint in the toolkit, and processEvents may then deliver it before the explicit repaint call. That time belongs to the events part as measured here. I do not reorder the calls to make the split cleaner, because that would change what the bench times. The comment on Frame and the header comment both say that queued paints count as events.

This matters for reading the results, because the model scales each cover to the cell's side once and keeps the result. The scaling probably happens in whichever paint first draws the cover, so it can show up under either part. The comparison between frames with covers and frames without them helps here, since it does not depend on which part the work fell into.

That comparison is only useful when a pass contains both kinds of frame. If every frame took covers in, or none did, one group is empty, and figuresOf would read past the end of an empty vector. The remaining group's row would also just repeat the summary row. So both rows are printed only when both groups have frames. With three frames whose cover counts are 0, 2 and 0, the rows are headed 1 and 2 frames; with counts 0, 0 and 0, neither row appears.

Counting covers per frame means scroll has to see the counter move while it runs, so it takes answers by const reference. It reads the counter before the step and again after the paint. The wait between steps is a plain QThread::msleep, which handles no events, and the loader delivers its answers on the thread that made it. No cover should therefore arrive between two frames, and the sum over the frames should equal the count that the pass reports today. The reset to zero and the std::exchange call are no longer needed, because only differences are used.

The peer row changes in one visible way. Today its covers column is a literal 0 passed to print. Requests from the end of the upward pass may still be outstanding when the plain list starts to scroll, and their answers would then be handled during the peer's frames. With the same record used for all passes, the column shows the actual number. If it is not zero, the reader knows that the peer paid for some of the grid's work, which is worth knowing when the closing ratio is read.

The parts' figures need a warning of their own. Each row sorts its own durations, so the worst scroll, the worst events and the worst paint may come from three different steps. Take two frames with parts 1, 8, 1 and 1, 2, 5. Their totals are 10 and 8, so the worst frame is 10, while the worst parts are 1, 8 and 5 and add up to 14. The header comment says that the rows need not add up. The line for the worst frame gives parts that do belong together.

The summary rows keep their format string and their labels, and the column headings stay the same. The new rows are indented by two more characters and their label field is two characters narrower, so their numbers line up under the same headings. The closing line still divides the worse of the two grid passes by the peer's worst and by 16, now from values computed just before it. Steps in the worst-frame line are counted from 1, since a person reads them.

This is a timing program, so fixed durations cannot be asserted. What can be checked on any run is the arithmetic. The three parts of a worst frame should add up to that pass's worst figure, give or take rounding in the last digit. The two group sizes, where they are printed, should add up to kSteps. A pass whose covers column reads 0 should show no comparison rows and should report 0 covers for its worst frame.

@@ -7,7 +7,14 @@
 //         steps come at a display's pace (16 ms apart) so covers arrive while scrolling
 //   up:   the same steps back up, the covers of the cells passed over looked up again
 // Figures are the interface thread's CPU milliseconds per frame: median, 95th percentile and
-// worst of the steps, with the covers taken in during the pass.
+// worst of the steps, with the covers taken in during the pass (for the peer, those the grid had
+// asked for last and that came late).
+// Under each pass, where its time went:
+//   - the same figures for each part of a frame: the scroll bar moved, the events handled (paints
+//     the toolkit had queued among them), the view painted. Each row is sorted on its own, so the
+//     rows need not add up to the pass's
+//   - the frames that took covers in next to those that took none, when there are both
+//   - the worst frame: its step, what each part of it took and the covers it took in
 
 #include "app/controller/AlbumCovers.h"
 #include "app/ui/AlbumGridModel.h"
@@ -24,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The CPU milliseconds of one frame, by what they went to.
+struct Frame {
+    double scroll = 0; // the scroll bar moved, with what the view does at once
+    double events = 0; // the events handled: cover asks and answers, paints already queued
+    double paint = 0;  // the view painted whole
+    int covers = 0;    // covers taken in during the frame
+    double total() const { return scroll + events + paint; }
+};
 
 struct Figures {
     double median = 0;
@@ -46,21 +64,33 @@
     double worst = 0;
 };
 
-Figures figuresOf(std::vector<double> frames) {
-    std::sort(frames.begin(), frames.end());
-    return {frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back()};
-}
-
-// One frame per step: the scroll, the events it brings (cover asks and answers), the paint.
-std::vector<double> scroll(QAbstractScrollArea& view, int step, int steps) {
-    std::vector<double> frames;
+// The figures of one member of Frame (a part, or the total) over at least one frame.
+template <typename Part>
+Figures figuresOf(const std::vector<Frame>& frames, Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& frame : frames)
+        times.push_back(std::invoke(part, frame));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// One frame per step: the scroll, the events it brings (cover asks and answers), the paint, each
+// timed apart. answers is the running count of covers taken in; it grows during the frames.
+std::vector<Frame> scroll(QAbstractScrollArea& view, int step, int steps, const int& answers) {
+    std::vector<Frame> frames;
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < steps; ++i) {
+        const int answersBefore = answers;
         const double start = threadMilliseconds();
         bar->setValue(bar->value() + step);
+        const double scrolled = threadMilliseconds();
         QCoreApplication::processEvents();
+        const double handled = threadMilliseconds();
         view.viewport()->repaint();
-        frames.push_back(threadMilliseconds() - start);
+        const double painted = threadMilliseconds();
+        frames.push_back({scrolled - start, handled - scrolled, painted - handled,
+                          answers - answersBefore});
         QThread::msleep(16);
     }
     return frames;
@@ -81,8 +111,47 @@
     return bytes.toStdString();
 }
 
-void print(const char* what, const Figures& f, int covers) {
+// The frames that took covers in, or those that took none.
+std::vector<Frame> framesTakingCovers(const std::vector<Frame>& frames, bool taking) {
+    std::vector<Frame> chosen;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(chosen),
+                 [&](const Frame& frame) { return (frame.covers > 0) == taking; });
+    return chosen;
+}
+
+// A row under a pass's own, its figures in the same columns.
+void printDetail(const std::string& what, const Figures& f) {
+    std::printf("    %-36s %7.2f %7.2f %7.2f\n", what.c_str(), f.median, f.p95, f.worst);
+}
+
+void printPass(const char* what, const std::vector<Frame>& frames) {
+    int covers = 0;
+    for (const Frame& frame : frames)
+        covers += frame.covers;
+    const Figures f = figuresOf(frames, &Frame::total);
     std::printf("  %-38s %7.2f %7.2f %7.2f %7d\n", what, f.median, f.p95, f.worst, covers);
+
+    printDetail("scroll bar moved", figuresOf(frames, &Frame::scroll));
+    printDetail("events handled", figuresOf(frames, &Frame::events));
+    printDetail("view painted", figuresOf(frames, &Frame::paint));
+
+    // With frames of one kind only, their row would repeat the pass's.
+    const std::vector<Frame> taking = framesTakingCovers(frames, true);
+    const std::vector<Frame> others = framesTakingCovers(frames, false);
+    if (!taking.empty() && !others.empty()) {
+        printDetail(std::to_string(taking.size()) + " frames taking covers in",
+                    figuresOf(taking, &Frame::total));
+        printDetail(std::to_string(others.size()) + " frames taking none",
+                    figuresOf(others, &Frame::total));
+    }
+
+    const auto worst =
+        std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.total() < b.total();
+        });
+    std::printf("    worst frame: step %d, scroll %.2f + events %.2f + paint %.2f, covers %d\n",
+                static_cast<int>(worst - frames.begin()) + 1, worst->scroll, worst->events,
+                worst->paint, worst->covers);
 }
 
 } // namespace
@@ -145,21 +214,21 @@
 
     QListView& list = *grid.list();
     const int step = list.viewport()->height() / 3;
-    answers = 0;
-    const Figures down = figuresOf(scroll(list, step, kSteps));
-    const int downCovers = std::exchange(answers, 0);
-    const Figures up = figuresOf(scroll(list, -step, kSteps));
-    const int upCovers = answers;
-    const Figures peer = figuresOf(scroll(plain, step, kSteps));
+    const std::vector<Frame> down = scroll(list, step, kSteps, answers);
+    const std::vector<Frame> up = scroll(list, -step, kSteps, answers);
+    const std::vector<Frame> peer = scroll(plain, step, kSteps, answers);
 
     std::printf("album grid scrolled over %d albums, %d steps of %d px "
                 "(interface thread CPU ms per frame)\n",
                 model.rowCount(), kSteps, step);
     std::printf("  %-38s %7s %7s %7s %7s\n", "", "median", "p95", "worst", "covers");
-    print("grid scrolled down, covers loading:", down, downCovers);
-    print("grid scrolled up, covers loading:", up, upCovers);
-    print("peer: plain list of 10,000 lines:", peer, 0);
+    printPass("grid scrolled down, covers loading:", down);
+    printPass("grid scrolled up, covers loading:", up);
+    printPass("peer: plain list of 10,000 lines:", peer);
+    const double gridWorst = std::max(figuresOf(down, &Frame::total).worst,
+                                      figuresOf(up, &Frame::total).worst);
+    const double peerWorst = figuresOf(peer, &Frame::total).worst;
     std::printf("  worst grid frame / peer's worst: %.2f; / 16 ms budget: %.2f\n",
-                std::max(down.worst, up.worst) / peer.worst, std::max(down.worst, up.worst) / 16.0);
+                gridWorst / peerWorst, gridWorst / 16.0);
     return 0;
 }
